The A* engine is meant to be kept and used for search after search, and to take over the copy of an ended search instead of cloning the next search type of that kind. The graph and maze search types in the tests never allow that takeover, so it goes unexercised. Please cover engine reuse: repeated searches of one kind, two kinds taking turns, a search after a failed one, and a waiting search that is resumed, replaced or reset. A reused engine should search exactly as a new one does, because state left over between searches would otherwise go unnoticed.

The engine runs each search on a copy of the search type it is given. `AStarType` offers two ways to get that copy: `clone`, which allocates a new object, and `copyFrom`, which overwrites an existing copy in place. The header says that the engine keeps the copies of ended searches, one a kind, so that later searches allocate nothing. That is a promise about an engine used more than once.

The tests cannot check that promise today. `GraphSearch` and `MazeSearch` override `clone` but not `copyFrom`, and the inherited `copyFrom` returns false for any argument. Whatever copy the engine has kept, these two types refuse to be taken over, so a second search has to clone again. Takeover code that kept an old goal or an old iteration limit would pass unnoticed.

The random maze test shows the same gap from the other side. It declares its `AStarResource` inside the loop, so each maze gets an engine with no history. That is a good check of the search itself, but it says nothing about heap, table or path state surviving from one search into the next. The test for failing searches likewise stops once it has seen that the node count, the path and the visited nodes are all zero.

First, the two search types need a real `copyFrom`. Each one checks with `dynamic_cast` that the other object is of its own class, returns false if it is not, and otherwise assigns the whole object. Whole-object assignment matters because the base class carries settings too, such as `m_maxIterations` and `m_maxNeighbours`. Copying only the derived members would leave an old limit in force, which is exactly the kind of fault I want the tests to be able to see.

Next, the tests need to know which way a copy was made. `Calls` already records what the engine asked of a type and is shared by all of its copies, so two counters there are the natural place. `clone` raises one of them and `copyFrom` raises the other. In `copyFrom` the counter goes up after the assignment, so the takeover is recorded on the new search's `Calls` and not on the previous one's.

I considered comparing the addresses of the copies, or counting allocations globally. Addresses are a poor witness, because a freed block can come straight back at the same place. A global allocation count would also pick up the vectors that the tests themselves fill. Counting in the two functions measures the contract directly.

For one kind, I use the five-vertex chain and run several searches on one engine. The first goes from 0 to 4 with the ordinary limit, expands 0, 1, 2 and 3, and reports a path of all five vertices. The second has the same ends but a limit of 3, so it must fail after expanding 0 and 1. The third goes from 1 to 3 and the fourth starts on its goal, vertex 2. Each differs from the one before in its ends or its limit, so a stale setting changes either the expansions or the path.

The counters separate old from new behaviour clearly. With the types as they stand, the second of those searches needs another `clone`, since `copyFrom` returns false. With the new `copyFrom`, the first search records one clone and no takeover, and each later search records no clone and one takeover. The third search also follows a failure, so it confirms that a search that ended without a path still leaves its copy behind.

Two kinds need a case of their own, because the header says the engine keeps one copy a kind for paths that alternate strategic and local searches. I alternate a graph search and a maze search for three rounds on one engine. After round zero each kind has one clone and no takeover; after round two each still has one clone and has two takeovers. An engine that kept only the last copy, or offered a copy to the wrong kind without falling back to `clone`, would miss those counts. I deliberately do not add a third kind, because what gets evicted then is not something the header promises.

A resumed slice is a different kind of reuse. The header says that a resume ignores the type it is passed, so I start a search with a budget of 0.0, lower the caller's `m_maxIterations` to 1, and resume while passing another type that starts at vertex 3. The path must still be 0, 1, 2, 3, 4. The other type must have been neither cloned, taken over nor asked about a goal.

A waiting search can also be abandoned. I cover a new `search` that starts while another one waits, and a `reset` followed by a resume that must fail and report that nothing is running. In both cases the next search from 1 to 3 has to give its own path, and the waiting one must never have tested a goal. I do not assert the clone counts here: whether a search dropped midway keeps its copy is probably so, but the header speaks of searches that ended, and the test should not promise more than that.

For the random mazes, I want more than equal path lengths. Ties are settled by draws from `globalRandom`, so two searches of the same maze can differ legitimately. I therefore save the generator before the fresh engine's search and put it back before the kept engine searches the same rows. The two runs must then expand the same cells in the same order and give the same path. Any difference points at state carried over from an earlier maze.

Restoring the generator has a second benefit. After the kept engine has run, the generator stands where the fresh engine left it, provided both make the same draws. The existing checks therefore keep the draw sequence they have now, and the kept engine brings no new tie-breaking luck of its own against the limit of 16384. The maze where there is no way is covered too, since both engines must then fail alike and return an empty path.

Finally, the failure cases get one more step: the same engine then searches `c_maze` and must find its 28-cell way through a takeover. This is most telling after the node limit case, where a node not given back or a limit of 1000000 left in the copy would be a plausible fault. All the existing assertions stay in place, and the new `copyFrom` only matters where an engine starts more than one search. One thing to confirm is that the test build has run-time type information enabled, which is probably so as it is the language default.

@@ -35,6 +35,9 @@
     std::vector<int32_t> expanded;  // vertex of each getNeighbours
     int goalTests = 0;
     int32_t maxNeighboursSeen = 0;
+    // How the engine came by its copy: a new one, or a kept one that took over the type's settings.
+    int clones = 0;
+    int takeovers = 0;
 };
 
 // A small explicit graph: each vertex has a place (x, z, key) and an estimate; y carries the vertex number.
@@ -55,7 +58,17 @@
     GraphSearch(const Graph& graph, int32_t start, int32_t goal, std::shared_ptr<Calls> calls)
         : m_graph(&graph), m_start(start), m_goal(goal), m_calls(std::move(calls)) {}
 
-    AStarType* clone() const override { return new GraphSearch(*this); }
+    AStarType* clone() const override {
+        ++m_calls->clones;
+        return new GraphSearch(*this);
+    }
+    bool copyFrom(const AStarType& other) override {
+        const auto* same = dynamic_cast<const GraphSearch*>(&other);
+        if (!same) return false;
+        *this = *same;
+        ++m_calls->takeovers;
+        return true;
+    }
     int32_t heuristic(const AStarNode& node) override { return m_graph->vertices[size_t(node.y)].h; }
     int32_t getNeighbours(const AStarNode& current, AStarNode* nodes[], float costs[]) override {
         m_calls->expanded.push_back(current.y);
@@ -103,7 +116,17 @@
         m_maxNeighbours = 4;
     }
 
-    AStarType* clone() const override { return new MazeSearch(*this); }
+    AStarType* clone() const override {
+        ++m_calls->clones;
+        return new MazeSearch(*this);
+    }
+    bool copyFrom(const AStarType& other) override {
+        const auto* same = dynamic_cast<const MazeSearch*>(&other);
+        if (!same) return false;
+        *this = *same;
+        ++m_calls->takeovers;
+        return true;
+    }
     int32_t heuristic(const AStarNode& node) override {
         return 10 * (std::abs(node.x - m_goal.x) + std::abs(node.z - m_goal.z));
     }
@@ -319,6 +342,101 @@
     EXPECT_EQ(engine.getVisitedNodes(visited, 8), 3) << "A is closed once";
 }
 
+// The copy of an ended search, found or failed, serves the next search of its kind with that search's own ends
+// and limits; only the first search clones.
+TEST(AStarResourceTest, TheNextSearchOfAKindTakesOverTheKeptCopy) {
+    struct Case {
+        int32_t start, goal, maxIterations;
+        std::vector<int32_t> expanded;
+        std::vector<int32_t> path;  // empty when the search fails
+    };
+    const Case cases[] = {
+        {0, 4, 1024, {0, 1, 2, 3}, {0, 1, 2, 3, 4}},
+        {0, 4, 3, {0, 1}, {}},
+        {1, 3, 1024, {1, 2}, {1, 2, 3}},
+        {2, 2, 1024, {}, {2}},
+    };
+    const Graph g = chain();
+    AStarResource engine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.goal) + " " + std::to_string(c.maxIterations));
+        auto calls = std::make_shared<Calls>();
+        GraphSearch type(g, c.start, c.goal, calls);
+        type.m_maxIterations = c.maxIterations;
+        EXPECT_EQ(engine.search(type), !c.path.empty());
+        EXPECT_EQ(calls->expanded, c.expanded);
+        EXPECT_EQ(verticesOf(pathOf(engine)), c.path);
+        const bool first = &c == cases;
+        EXPECT_EQ(calls->clones, first ? 1 : 0);
+        EXPECT_EQ(calls->takeovers, first ? 0 : 1);
+    }
+}
+
+// A path alternates two kinds of search: the engine keeps a copy of each.
+TEST(AStarResourceTest, TwoKindsTakingTurnsAreClonedOnceEach) {
+    const Graph g = chain();
+    auto graphCalls = std::make_shared<Calls>();
+    auto mazeCalls = std::make_shared<Calls>();
+    AStarResource engine;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        GraphSearch graph(g, 0, 4, graphCalls);
+        ASSERT_TRUE(engine.search(graph));
+        EXPECT_EQ(verticesOf(pathOf(engine)), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+        MazeSearch maze(c_maze, mazeCalls);
+        ASSERT_TRUE(engine.search(maze));
+        EXPECT_EQ(pathOf(engine).size(), 28u);
+        for (const auto& calls : {graphCalls, mazeCalls}) {
+            EXPECT_EQ(calls->clones, 1);
+            EXPECT_EQ(calls->takeovers, round);
+        }
+    }
+}
+
+// A resume goes on with the copy made at the start, whatever became of the caller's type or is passed instead.
+TEST(AStarResourceTest, AResumeKeepsToTheCopyOfItsStart) {
+    const Graph g = chain();
+    auto calls = std::make_shared<Calls>();
+    auto otherCalls = std::make_shared<Calls>();
+    GraphSearch type(g, 0, 4, calls);
+    GraphSearch other(g, 3, 4, otherCalls);
+    AStarResource engine;
+    bool running = false;
+    ASSERT_TRUE(engine.searchSlice(type, false, running, 0.0));
+    ASSERT_TRUE(running);
+    type.m_maxIterations = 1;
+    ASSERT_TRUE(engine.searchSlice(other, true, running, 100.0));
+    EXPECT_FALSE(running);
+    EXPECT_EQ(verticesOf(pathOf(engine)), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(calls->clones, 1);
+    EXPECT_EQ(otherCalls->clones + otherCalls->takeovers + otherCalls->goalTests, 0);
+}
+
+// A new start takes the place of a search that waits, and a reset drops it; the next search is unharmed.
+TEST(AStarResourceTest, AStartOrAResetDropsTheSearchThatWaits) {
+    const Graph g = chain();
+    auto waitingCalls = std::make_shared<Calls>();
+    GraphSearch waiting(g, 0, 4, waitingCalls);
+    GraphSearch next(g, 1, 3, std::make_shared<Calls>());
+    AStarResource engine;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        bool running = false;
+        ASSERT_TRUE(engine.searchSlice(waiting, false, running, 0.0));
+        ASSERT_TRUE(running);
+        if (reset) {
+            engine.reset();
+            EXPECT_FALSE(engine.isSearching());
+            EXPECT_EQ(engine.getNodeCount(), 0);
+            EXPECT_FALSE(engine.searchSlice(waiting, true, running, 100.0));
+            EXPECT_FALSE(running);
+        }
+        ASSERT_TRUE(engine.search(next));
+        EXPECT_EQ(verticesOf(pathOf(engine)), (std::vector<int32_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(waitingCalls->goalTests, 0);
+}
+
 TEST(AStarResourceTest, APathLongerThanAskedKeepsItsStartSide) {
     Graph g = chain();
     for (int32_t i = 0; i < 5; ++i) g.vertices[size_t(i)].key = 10 + i;
@@ -394,10 +512,11 @@
 }
 
 // With an estimate that never overrates, the heap's order gives a shortest way through random mazes, or none
-// when there is none.
+// when there is none. An engine kept from maze to maze searches each as a new engine does.
 TEST(AStarResourceTest, RandomMazesGetAShortestWay) {
     vdtest::RestoreGlobal<RandomGenerator> random(globalRandom);
     RandomGenerator walls(12345);
+    AStarResource kept;
     int found = 0;
     for (int maze = 0; maze < 40; ++maze) {
         std::vector<std::string> rows(30, std::string(30, '.'));
@@ -410,9 +529,20 @@
         type.m_maxIterations = 16384;
         AStarResource engine;
         const size_t shortest = shortestWay(rows);
+        const RandomGenerator draws = globalRandom;
         ASSERT_EQ(engine.search(type), shortest != 0) << maze;
         found += shortest != 0;
-        EXPECT_EQ(pathOf(engine).size(), shortest) << maze;
+        const std::vector<MapPos> path = pathOf(engine);
+        EXPECT_EQ(path.size(), shortest) << maze;
+        // From the same random state, so that ties fall the same way.
+        globalRandom = draws;
+        auto keptCalls = std::make_shared<Calls>();
+        MazeSearch again(rows, keptCalls);
+        again.m_maxIterations = 16384;
+        ASSERT_EQ(kept.search(again), shortest != 0) << maze;
+        EXPECT_EQ(keptCalls->expanded, calls->expanded) << maze;
+        EXPECT_EQ(pathOf(kept), path) << maze;
+        EXPECT_EQ(keptCalls->clones, maze == 0 ? 1 : 0) << maze;
     }
     EXPECT_GT(found, 10);
 }
@@ -442,6 +572,12 @@
         MapPos points[4];
         EXPECT_EQ(engine.getPath(points, 4, nullptr), 0);
         EXPECT_EQ(engine.getVisitedNodes(points, 4), 0);
+        // The engine is as good as new for its next search.
+        auto nextCalls = std::make_shared<Calls>();
+        MazeSearch next(c_maze, nextCalls);
+        ASSERT_TRUE(engine.search(next));
+        EXPECT_EQ(pathOf(engine).size(), 28u);
+        EXPECT_EQ(nextCalls->takeovers, 1);
     }
 }
 
